When a search engine list test fails today, the output often hides the cause. A failed save shows only that Save returned false. The test that plants a number in the registry ignores whether the planting, the closing and the reload succeeded. Two tests index into the engine list even if it came back too short, so a plain failure can become a crash. Failed saves and registry steps should report what the registry knows about the problem, and a short list should end the test cleanly. The existing checks must all stay.

The tests rely on a chain of registry steps before they compare anything, and they say little when one of those steps goes wrong. ASSERT_TRUE(list.Save()) prints that the value was false and no more. Save returns a bool, so the same output covers a list refused for two names that differ only in case and a hive that could not be written. The registry header already offers RegGetLastProblem, which returns the text of the last hive problem, or an empty text when there was none. The tests do not use it at these points.

The test with the long name and address has a more serious gap. It checks the status of key.Open, but it discards the results of key.SetDWORDValue, key.Close and RegUnloadAll. The planted number is the reason for the later expectation that a value which is not text is skipped. If SetDWORDValue failed, the key would hold three text values and no number, and the size check would still find 3 engines. The test would then pass without testing the skip at all. I therefore want those results asserted, not merely printed.

The third weakness is indexing after a non-fatal check. In the first test, EXPECT_EQ on Names(read) records a mismatch and carries on, and the next line reads read.m_engines[1]. In the built-in engines test, list.m_engines[0] follows a loop that simply does nothing for an empty list. std::vector does not check the index in operator[], so a short list leads to undefined behaviour, and a crash could stop the rest of the test program.

For the messages I add two small helpers that return ::testing::AssertionResult. RegistryOk takes a LONG status and, on failure, gives the code and the last hive problem. Saved calls Save and, on failure, gives the engine names and the same problem text. Streaming the text after each assertion would also work, but it would repeat the same expression at every call. An AssertionResult keeps the call sites short and still works with ASSERT_TRUE, so the failure is reported at the line of the test that made the call.

Take a Close that returns ERROR_CANTWRITE, which is 1013. Under the present lines the value is dropped, and the test goes on to RegUnloadAll and Load, where any later mismatch looks like a fault in the list class. Under the new lines the test stops at Close with "registry status 1013, last hive problem:" followed by the registry's own text in quotes. Now take a first test in which only "Zeta" comes back. Today the comparison of "Zeta;" with "Zeta;Second;" fails, and then element 1 of a one-element vector is read. With the new size assertion, the name mismatch is still reported first, and the test then ends because the size is 1 and not 2.

I keep the Names comparisons as EXPECT_EQ and put the size assertions after them, because the joined names are the most useful thing to see when the order or count is wrong. In the built-in test the guard only needs to rule out an empty list, since the line below it reads element 0. A list with one engine missing can therefore still go through the remaining checks.

The problem text needs careful wording. RegGetLastProblem describes the last problem, which need not belong to the call that just failed, so the message labels it as the last hive problem and does not present it as the cause. When Save refuses duplicate names, the text is probably empty, and the engine names in the message then point to the clash. The save that is meant to be refused keeps its plain EXPECT_FALSE(list.Save()), because false is the right answer there.

No stored value or expected result changes. The newly asserted calls follow the registry's status convention, so on a sound temporary folder they should return ERROR_SUCCESS. The numeric value is still planted after Save and before the reload, which is the order that the comment beside it requires.

@@ -26,6 +26,28 @@
         out += std::string(e.m_strName) + ";";
     return out;
 }
+
+// Passes when a registry call succeeded. Otherwise the message gives the status code and the last
+// problem the registry noted, which need not come from the same call.
+::testing::AssertionResult RegistryOk(LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "registry status " << status << ", last hive problem: \""
+           << RegGetLastProblem().GetString() << "\"";
+}
+
+// Saves the list and passes when Save did. Save only answers true or false, so the message adds the
+// names, which show a clash, and the last hive problem, which shows a failed write.
+::testing::AssertionResult Saved(CSearchEngineList& list)
+{
+    if (list.Save())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not save \"" << Names(list) << "\", last hive problem: \""
+           << RegGetLastProblem().GetString() << "\"";
+}
 } // namespace
 
 using SearchEngineListTest = TempFolderTest;
@@ -37,16 +59,17 @@
     list.m_engines = {{"Zeta", "http://z.example/?q=%s"},
                       {"Second", "http://s.example/%s"},
                       {"Alpha", "http://a.example/find?it=%s"}};
-    ASSERT_TRUE(list.Save());
+    ASSERT_TRUE(Saved(list));
     // A shorter list is saved over a longer one. If Save only wrote its own entries, "Alpha" would
     // survive in the key and come back as a third engine.
     list.m_engines.pop_back();
-    ASSERT_TRUE(list.Save()) << "the subkey is rewritten, not merged";
+    ASSERT_TRUE(Saved(list)) << "the subkey is rewritten, not merged";
 
     CSearchEngineList read;
     read.Load();
     EXPECT_EQ(read.m_strDefault, "Second");
     EXPECT_EQ(Names(read), "Zeta;Second;");
+    ASSERT_EQ(read.m_engines.size(), 2u) << "the second engine is needed for the next check";
     EXPECT_EQ(read.m_engines[1].m_strTemplate, "http://s.example/%s");
 }
 
@@ -61,14 +84,16 @@
     list.m_engines = {{"Fits", std::string(254, 'f').c_str()},
                       {longName.c_str(), longAddress.c_str()},
                       {"After", "http://after.example/%s"}};
-    ASSERT_TRUE(list.Save());
+    ASSERT_TRUE(Saved(list));
     CRegKey key;
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, EngineKey), ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryOk(key.Open(HKEY_CURRENT_USER, EngineKey))) << EngineKey;
     // A number is planted among the text values. It has to come after Save, which rewrites the key
-    // and would remove it.
-    key.SetDWORDValue("Number", 5);
-    key.Close();
-    RegUnloadAll((m_folder + "/registry").c_str()); // read back as after a restart
+    // and would remove it. Without the number the check that it is skipped would prove nothing, so
+    // each step that brings it into the file must succeed.
+    ASSERT_TRUE(RegistryOk(key.SetDWORDValue("Number", 5))) << "the number was not planted";
+    ASSERT_TRUE(RegistryOk(key.Close())) << "closing the key writes the hive";
+    // Read back as after a restart.
+    ASSERT_TRUE(RegistryOk(RegUnloadAll((m_folder + "/registry").c_str())));
 
     CSearchEngineList read;
     read.Load();
@@ -92,6 +117,7 @@
     // for the words.
     for (const SearchEngine& e : list.m_engines)
         EXPECT_GE(e.m_strTemplate.Find("%s"), 0) << e.m_strName.GetString();
+    ASSERT_FALSE(list.m_engines.empty()) << "the first engine is needed for the next check";
     EXPECT_EQ(list.m_engines[0].m_strTemplate.Right(21), "/news/search.asp?q=%s");
     EXPECT_FALSE(list.AddBuiltInEngines()) << "a list with engines stays as it is";
 }
@@ -101,7 +127,7 @@
     CSearchEngineList list;
     list.m_strDefault = "News";
     list.m_engines = {{"News", "http://one.example/%s"}, {"Old", "http://old.example/%s"}};
-    ASSERT_TRUE(list.Save());
+    ASSERT_TRUE(Saved(list));
     // Registry value names compare without regard to case, so these two engines would share one
     // value. "Old" is missing from the refused list, and finding it afterwards shows that Save
     // checks the names before it removes anything.
